A picture export can replace a good file with a broken one and still look successful. If the bitmap cannot be produced, the target becomes an empty file. If reading a metafile breaks off, or the metafile lacks its end, the placeable header goes in front of whatever bytes were there. When the metafile is converted in place, that also destroys the source. An export should replace its target only with a whole picture. Otherwise it should raise a run-time error naming the file and the reason, and leave the target as it was. Successful exports must stay byte for byte the same.

The three functions that write picture files to a path they are given all end in `writeFileAtomically`, so the replacement itself is one safe step. What is not safe is the content handed to it. None of the three checks that the bytes form a whole picture, and an atomic write of half a picture replaces a good file just as thoroughly as a correct one does.

`SaveGraphBitmap` is the plainest case. It calls `GraphImage(w, h).save(&buffer, "BMP")` and ignores the boolean result. `save` returns false for a null `QImage`, and `QImage` is null when the requested size cannot be allocated. In that case `bytes` stays empty, and the function then writes those zero bytes over `path`. The caller gets no exception, so the user is left with an empty .bmp where the previous picture was.

The two metafile functions share a different weakness. Both open a `QFile`, call `readAll` and use what comes back. `readAll` has no way to report an error: when the device fails midway, it returns the part read so far, and only `error()` on the file tells the difference. `ExportPlaceableMetafile` writes to the same path it has just read, so a read that breaks off there replaces the source with its own beginning, and the rest is lost.

The existing check in `ExportPlaceableMetafile` does not catch this. It asks for at least 18 bytes and for the value 9 in the word at offset 2, which only shows that a plain metafile header is present. A file cut anywhere behind its header passes. `SaveGraphMetafile` has no check at all on what it reads back from gr1.tmp. That file has just been written, so damage is unlikely, but the function goes through the disk and should trust the result no more than its sibling does.

I want one function that reads a plain metafile and either returns all of it or raises. `readPlainMetafile` opens the file, reads it, checks `error()`, applies the existing header test, and then follows the records to the end record. Both metafile functions call it, which also removes the duplicated open-and-throw code. It lives in the unnamed namespace inside `graph`, and `ExportPlaceableMetafile` can still reach it as `graph::readPlainMetafile` from the same source file.

Comparing the size field of the metafile header with the file length would be shorter, but I prefer to follow the records. A program that writes a slightly wrong size field, or leaves padding behind the end, still produces a file that opens elsewhere, and such files are accepted today. The record chain is what a reader depends on. `PlayMetafile` is the other candidate, but it returns false for any record outside the subset that the graph writes, so it would refuse valid metafiles from other sources.

The walk is simple. Each record starts with a 32-bit size in words followed by a 16-bit function number, so 6 bytes must be left to read them. A size below 3 words cannot be right, because the size and function words alone fill 3, and refusing it also guarantees that the loop advances. A size that reaches past the end of the data means that the file is cut. Function 0 is the end record, and reaching it is success. I keep the position and the byte count in `qint64`, so doubling a 32-bit word count does not overflow.

Take a file with the 18-byte header, one record of 5 words and then nothing, cut so that only 8 of that record's 10 bytes are present: 26 bytes in all. Under the present lines it has at least 18 bytes and a 9 at offset 2, so the 22-byte placeable header is put in front and 48 bytes replace the file. With the walk, the position is 18, 8 bytes remain, the record claims 10, and the function raises while the 26 bytes stay untouched. If the record is whole and a 6-byte end record follows, the file has 34 bytes, and both the present and the new code write 56.

For the bitmap I use `QImageWriter` directly instead of `QImage::save`, because it gives an `errorString()` to pass on. `save` uses the same writer with its default settings, so the bytes of a successful bitmap should not change. A null image gets its own message with the requested width and height, since that is the reason a user can act on. `GraphImage` also returns early with the null image, before a `PainterCanvas` is built on it. Painting on an image without pixels is pointless and probably unsafe, and the function has to return before the failure can be reported.

The errors should fit what callers handle already. Every failure remains a `basic::RuntimeError`. Reading problems and incomplete metafiles use number 53, which the header test already raises for a file that is no plain metafile, and the two existing texts stay as they are. The bitmap failure is a `platform::os::WriteFailed` with number 75, which that header assigns to any write failure without a more specific number. It carries the path and the reason separately, so a caller that builds its own message from a failed write can treat it the same way.

One detail of `ExportPlaceableMetafile` must survive: the file has to be closed before the same path is replaced, because Windows can refuse to replace an open file. Today that is an explicit `file.close()`. In the new form the `QFile` is local to `readPlainMetafile` and is closed when that function returns, before the write starts. I keep a comment at the call, so that nobody later moves the read back inline and loses this.

A test should cut the bytes of a `GraphMetafile` result at several points behind the header, call `ExportPlaceableMetafile` on each, and expect an exception and an unchanged file. It should also confirm that the whole metafile still comes out as the placeable header followed by the same bytes, and that extra bytes behind the end record are accepted. For the bitmap, comparing a reloaded file with `GraphImage` covers the good path. The null image depends on memory and on the limits of the Qt version, so I would check that path by reading the code rather than by a test that behaves differently between machines.

@@ -2,7 +2,9 @@
  * Produces the graph as metafile bytes or as an image and writes them to files. Both forms go
  * through DrawGraphPicture, so they share one layout and differ only in the canvas passed in. The
  * metafile export goes by way of gr1.tmp: it is written anew, read back and saved behind the
- * placeable header, so an export also replaces what gr1.tmp held.
+ * placeable header, so an export also replaces what gr1.tmp held. A target is replaced only with
+ * a whole picture: a bitmap that cannot be encoded, a read that breaks off or a metafile without
+ * its end record raises an error before anything is written to it.
  */
 #include "graph/PictureExport.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QtEndian>
 
 namespace Globals {
@@ -35,6 +38,56 @@
 int textCodePage()
 {
     return ArkiFunz::IsGreekLanguageName(Globals::LanguageName) ? 1253 : 1252;
+}
+
+// "Path/File access error", the number AtomicFile.h gives a write that fails for no other reason.
+constexpr int PathFileAccessError = 75;
+
+constexpr int MetafileHeaderBytes = 18;
+// A record starts with its size in words (32 bits) and its function (16 bits).
+constexpr int RecordHeadBytes = 6;
+
+// True when the records behind the header follow one another up to the end record (function 0).
+// Bytes behind the end record are allowed.
+bool reachesEndRecord(const QByteArray& metafile)
+{
+    qint64 pos = MetafileHeaderBytes;
+    while (metafile.size() - pos >= RecordHeadBytes) {
+        const char* record = metafile.constData() + pos;
+        const qint64 recordBytes = qint64(qFromLittleEndian<uint32_t>(record)) * 2;
+        if (recordBytes < RecordHeadBytes || recordBytes > metafile.size() - pos)
+            return false;
+        if (qFromLittleEndian<uint16_t>(record + 4) == 0)
+            return true;
+        pos += recordBytes;
+    }
+    return false;
+}
+
+// The content of the plain metafile at path, whole or not at all. The file is closed on return.
+QByteArray readPlainMetafile(const QString& path)
+{
+    QFile file(path);
+    QByteArray metafile;
+    if (file.open(QIODevice::ReadOnly))
+        metafile = file.readAll();
+    // readAll gives the part read so far when it breaks off; only error() tells.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw basic::RuntimeError(basic::Err::FileNotFound,
+                                  QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    if (metafile.size() < MetafileHeaderBytes || qFromLittleEndian<uint16_t>(metafile.constData() + 2) != 9)
+        throw basic::RuntimeError(basic::Err::FileNotFound,
+                                  QStringLiteral("\"%1\" is not a plain Windows metafile.").arg(path));
+    if (!reachesEndRecord(metafile))
+        throw basic::RuntimeError(basic::Err::FileNotFound,
+                                  QStringLiteral("\"%1\" is not a complete Windows metafile.").arg(path));
+    return metafile;
+}
+
+[[noreturn]] void failBitmap(const QString& path, const QString& reason)
+{
+    throw platform::os::WriteFailed(PathFileAccessError,
+                                    QStringLiteral("Cannot write \"%1\": %2").arg(path, reason), path, reason);
 }
 
 } // namespace
@@ -57,6 +110,9 @@
 QImage GraphImage(int w, int h)
 {
     QImage image(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+    // A size that cannot be allocated gives a null image, which has no pixels to draw on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     {
         // The inner block matters: the canvas's destructor strokes the last pending line and ends
@@ -74,10 +130,15 @@
 
 void SaveGraphBitmap(const QString& path, int w, int h)
 {
+    const QImage image = GraphImage(w, h);
+    if (image.isNull())
+        failBitmap(path, QStringLiteral("A picture of %1 x %2 pixels is too large").arg(w).arg(h));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    GraphImage(w, h).save(&buffer, "BMP");
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image))
+        failBitmap(path, writer.errorString());
     platform::os::writeFileAtomically(path, bytes);
 }
 
@@ -86,11 +147,7 @@
     // The export is gr1.tmp as the paint records it (in colour), behind the
     // placeable header.
     WriteGraphTmp(w, h, 1);
-    QFile tmp(Globals::GraphTmp1Path());
-    if (!tmp.open(QIODevice::ReadOnly))
-        throw basic::RuntimeError(basic::Err::FileNotFound,
-                                  QStringLiteral("Cannot read \"%1\": %2").arg(tmp.fileName(), tmp.errorString()));
-    const QByteArray metafile = tmp.readAll();
+    const QByteArray metafile = readPlainMetafile(Globals::GraphTmp1Path());
     platform::os::writeFileAtomically(path, PlaceableHeader(Globals::GraphPrintScale) + metafile);
 }
 
@@ -100,17 +157,10 @@
 
 void ExportPlaceableMetafile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw basic::RuntimeError(basic::Err::FileNotFound,
-                                  QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
-    const QByteArray metafile = file.readAll();
-    // Closed before the same path is replaced, since Windows can refuse to replace an open file.
-    file.close();
-    // A file that is already placeable, or no metafile, is left as it is.
-    if (metafile.size() < 18 || qFromLittleEndian<uint16_t>(metafile.constData() + 2) != 9)
-        throw basic::RuntimeError(basic::Err::FileNotFound,
-                                  QStringLiteral("\"%1\" is not a plain Windows metafile.").arg(path));
+    // A file that is already placeable, no metafile or an incomplete one is left as it is. The
+    // read closes the file before the same path is replaced, since Windows can refuse to replace
+    // an open file.
+    const QByteArray metafile = graph::readPlainMetafile(path);
     platform::os::writeFileAtomically(path, graph::PlaceableHeader(Globals::GraphPrintScale) + metafile);
 }
 
